The pair check tests cover a driver's document opened with unsaved text, but not a service file whose unsaved text differs from the disk while its documents are read. They also never have the service file and its timetable sheet open together. Add coverage for both situations, because an author usually edits one file to agree with another and needs warnings that follow the editor's text.

The test that opens a document ends once it has seen the service file and the line published from the disk and an empty symbol list for the sheet. The service file is never opened there, so nothing shows what happens to the sheet's unsaved row when its partner is opened as well. The opposite direction is also missing: a service file mended in the editor, still wrong on the disk, with the documents beside it. The pairing rule says that a partner the editor has open is taken with its unsaved text, and I want that rule pinned down from both sides.

For the service side I use s_nicola_on_time from the fixture. It writes 14,18, 0 where the service file has 14, 9, 0, which is the time the sheet gives, and its comment says this mends the scenario's one warning. The two strings have the same length, so later columns and lines do not move and the expected places stay readable. Changing disk.files instead would be simpler, but it would not distinguish the editor's text from the disk's, which is the whole point here.

With the disk's 14:09, the service file gets time-not-after-previous at 20:62-20:70, and an unaltered sheet gets a time warning besides its kilometre warning. With 14:18 in the editor, the service file's published list should be empty and the sheet should keep only sheet-km-differs at 25:18-25:23. The slowdown form has nothing to do with that time, so form-length-differs at 12:62-12:65 should remain. That last expectation guards against a result that looks right only because the documents were not checked. Opening the sheet afterwards from its disk text should again give the kilometre warning alone, because its check has to take the service file from the editor.

For the sheet side I continue the existing test, since it already holds a sheet whose S. Nicola row is altered to agree with 14:09. Opening the service file with the disk's text should leave the sheet with the kilometre warning alone, while the service file still has its own time-not-after-previous warning. If the service file's check took the sheet from the disk and published it, the time disagreement would come back and the comparison would fail. I put this after the symbol request, so that request still runs with the sheet as the one open document.

I compare the last list published for each URI and do not count the publications. The server may or may not publish a document again when its partner opens, and an author only sees the latest list. In the new test I assert that each list exists before reading its last element, because back on an empty vector is undefined. The server itself needs no change: these expectations follow from the pairing rule and the fixture's data, and they should hold as the program stands.

@@ -89,6 +89,15 @@
   // No feature reads a document.
   EXPECT_EQ(f.result("textDocument/documentSymbol", {{"textDocument", {{"uri", sheet_uri}}}}),
             json::array());
+  // The service file opened after it, as the disk has it: the sheet is still
+  // checked with its unsaved text, and the timetable keeps its own warning.
+  f.open(service_uri, service_path);
+  EXPECT_EQ(summary(f.published(sheet_uri).back()),
+            (std::vector<std::string>{
+                "25:18-25:23 sheet-km-differs -> Viterbo_Attigliano_Orte_7547-.txt 20:12"}));
+  EXPECT_EQ(summary(f.published(service_uri).back()),
+            (std::vector<std::string>{
+                "20:62-20:70 time-not-after-previous -> Viterbo_Attigliano_Orte_7547-.txt 19:62"}));
 }
 
 TEST(PairCheck, AWholeFilesDiagnosticStandsAtItsStart) {
@@ -111,6 +120,26 @@
                                           "end": {"line": 0, "character": 0}})"));
   }
   EXPECT_EQ(found, 1);
+}
+
+TEST(PairCheck, TheDocumentsAreCheckedWithTheServiceFilesUnsavedText) {
+  with_documents f;
+  // S. Nicola at the sheet's 14.18 in the editor, still at 14:09 on the disk.
+  f.open_text(service_uri, s_nicola_on_time(cp1252_to_utf8(f.disk.files.at(service_path))));
+  ASSERT_FALSE(f.published(service_uri).empty());
+  EXPECT_EQ(f.published(service_uri).back(), json::array());
+  // The sheet's time agrees now; the other two disagreements stay.
+  const std::vector<std::string> km_only{
+      "25:18-25:23 sheet-km-differs -> Viterbo_Attigliano_Orte_7547-.txt 20:12"};
+  ASSERT_FALSE(f.published(sheet_uri).empty());
+  EXPECT_EQ(summary(f.published(sheet_uri).back()), km_only);
+  ASSERT_FALSE(f.published(form_uri).empty());
+  EXPECT_EQ(summary(f.published(form_uri).back()),
+            (std::vector<std::string>{
+                "12:62-12:65 form-length-differs -> Viterbo_Attigliano_Orte_7547-.txt 28:32"}));
+  // The sheet opened next is checked with the editor's service file too.
+  f.open(sheet_uri, sheet_path);
+  EXPECT_EQ(summary(f.published(sheet_uri).back()), km_only);
 }
 
 TEST(PairCheck, ADocumentWithoutItsServiceFileIsNotChecked) {
